In serial mode, the gateway's running-configuration page describes the first channel only. An operator can give "dtu2" a role, addresses, ports and line settings, but the page prints none of them, so a second channel that is in use looks as if it did not exist.

Show the second channel's settings under a "service dtu2" heading, after the first channel's. Its own role should decide which lines appear, even when the first channel is disabled. While no role is stored for it, the page should stay as it is today, and Modbus mode should not change.

Most commands in this node take a channel word, and for settings without a Modbus counterpart CHANNEL turns that word into a key: the plain name for "dtu1", and the name with a "2" pasted on otherwise. So "dtu1 mode server" stores "server" in dtu_mode, while "dtu2 mode server" stores it in dtu_mode2. The writing side therefore treats both channels as equals.

The printing side does not. When ipoc_mode matches "serial", config_write_dtu prints serial_page and returns 1. That table starts with the heading "service dtu", stops if dtu_mode is "disable", and ends with the row for serial_stopbits. It has no counterpart for dtu_mode2 or the other keys with the suffix. Whatever an operator stores for "dtu2" is accepted and then never appears on this page.

The worst case is a device whose first channel is off. Suppose ipoc_mode is "serial", dtu_mode is "disable", dtu_mode2 is "server" and local_port2 is "5000". Today the output is the single line "service dtu", because the stop row ends the only page there is. An operator reads that as a gateway that is switched off, although the second channel has been told to listen on port 5000.

With a page for the second channel, the same store gives "service dtu" and then "service dtu2", " dtu mode server" and " listen port 5000". The socket, packet and serial lines come next, each with its stored value or an empty one. The server address, server port and heartbeat lines are left out, because they are shown only when dtu_mode2 is not "server". If I change dtu_mode2 to "client", set server_ip2 to "plant" and server_port2 to "9000", the listen port line disappears, and " server ip plant" and " server port 9000" take its place, followed by the two heartbeat lines.

The simplest idea would be to append the suffixed rows to serial_page. That fails in exactly the case above: a stop row ends the whole page, so a first channel set to "disable" would hide the second as well. The two channels need separate tables and separate calls to cli_page_print, so that each stop row affects its own channel only.

Another possibility is a macro that produces the rows for either channel from a suffix, much as CHANNEL does for keys. It would avoid repeating the formats, but it would mean rewriting the first channel's table to gain nothing an operator can see. The serial and Modbus pages are already two plain tables that can be read from top to bottom, and a third one fits beside them. The cost is that a new per-channel setting needs a row in both serial tables, so I say that next to CHANNEL, where somebody adding such a setting will be looking.

I then have to decide when the second page appears. The first channel's page is printed even when dtu_mode is unset, with an empty mode and the client lines. Copying that behaviour would add a block of mostly empty lines on every device where nobody has touched "dtu2". So I print the second page only once dtu_mode2 holds a value. On a device without a role for the second channel, the output stays exactly what it is today, and that includes a device where some other "dtu2" setting is stored but the role is not. The role is what makes the channel do something, so I accept that limit and write it down in the comment.

This condition cannot be expressed as a stop row. STOP_IF compares a key with a word through a match, and an unset key matches nothing, not even an empty text, so a row testing for "" would let an unset role through. cli_nvram_get returns "" for an unset key and never null, so testing its first character in config_write_dtu covers the unset and the empty role together. The header that declares it is already included for cli_nvram_match.

An explicit "disable" is different from having no role. After "dtu2 mode disable", the second page prints its heading and stops, so the output gains the single line "service dtu2". That mirrors how the first channel shows that it is off, and it tells the operator that somebody made the choice. It is a visible addition for such a device, but it follows from giving both channels the same rules.

The line texts under the heading stay the same as for the first channel, so the heading is what tells the two blocks apart. I keep "service dtu" for the first channel and do not rename it to "service dtu1", since anything that reads the page today may look for that line. The writer still returns 1 once. A non-zero result asks for a "!" line after the node's part, so both channels share one closing "!".

The Modbus branch keeps its table and its call. The Modbus gateway exists once, and "dtu2" settings stored for the serial side stay hidden while ipoc_mode is anything but "serial", just as the first channel's do. Several comments need to follow the new behaviour. The one on mode_writes speaks of a single page that compares the role words, and the one above config_write_dtu says that "disable" leaves just "service dtu" as the output, which now holds for the first channel's page only.

A test should pin down the output for a few stores in serial mode. With dtu_mode2 unset and then with it empty, the text must not contain "service dtu2". With dtu_mode "disable" and dtu_mode2 "server", both headings must appear, with the listen port taken from local_port2. With "client", the server and heartbeat lines must come from the suffixed keys, so the two channels should hold different values to expose a key that was copied without its "2". With "disable", nothing may follow "service dtu2". A last case should set ipoc_mode to "modbus" with dtu_mode2 stored and check that the heading is absent.

@@ -1,7 +1,9 @@
 // The serial-to-network gateway node: two serial channels ("dtu1", "dtu2")
 // and the Modbus gateway on the same port. Commands shared by both families
 // write the serial keys while ipoc_mode is "serial" and the Modbus keys
-// otherwise; the status page follows the same choice.
+// otherwise; the status page follows the same choice. In serial mode it shows
+// the first channel and, once a role is stored for it, the second channel
+// under a heading of its own.
 #include "cli/core/install_hooks.h"
 #include "cli/core/page.h"
 #include "cli/core/record.h"
@@ -40,7 +42,9 @@
 
 // For settings without a Modbus counterpart: the key depends on the channel word alone and
 // ipoc_mode is not consulted. The name is turned into a string and the second channel gets a "2"
-// pasted on, so CHANNEL(packet_len) chooses between "packet_len" and "packet_len2".
+// pasted on, so CHANNEL(packet_len) chooses between "packet_len" and "packet_len2". The status
+// pages name both keys in full: a new setting needs a row in serial_page and one with the "2" in
+// serial2_page.
 #define CHANNEL(key) cli_key_instance(0, "dtu1", #key, #key "2")
 
 // Checks argument 1, the number after the channel word. It serves both ports and the heartbeat
@@ -57,8 +61,9 @@
 constexpr cli_map_entry server_1[] = {{"server", "1"}};
 constexpr cli_map server_flag = CLI_MAP(server_1, "0");
 
-// The role is stored as the typed word. The serial page compares dtu_mode with "disable" and
-// "server", so these words cannot be renamed in the command without changing the page too.
+// The role is stored as the typed word. The serial pages compare dtu_mode and dtu_mode2 with
+// "disable" and "server", so these words cannot be renamed in the command without changing both
+// pages too.
 const cli_write mode_writes[] = {{CHANNEL(dtu_mode), cli_arg(1)}};
 // An address and a host name both arrive as argument 1 and go into the same key, so a reader of
 // the key has to accept either.
@@ -159,8 +164,8 @@
 cmd_element dtu_restart_cmd =
     cli_record("dtu restart", dtu_restart, "Serial-to-network gateway\nRestart the gateway service\n");
 
-// An unset dtu_mode does not stop the page: it shows an empty mode and the
-// client lines.
+// The first serial channel. An unset dtu_mode does not stop the page: it
+// shows an empty mode and the client lines.
 const cli_page_row serial_page[] = {
     text("service dtu%s"),
     stop_if("dtu_mode", "disable"),
@@ -180,6 +185,28 @@
     line("serial_stopbits", " serial stopbit %s%s"),
 };
 
+// The second serial channel: the rows of serial_page in the same order, over
+// the keys that end in "2". It is a table of its own because a stop row ends
+// the whole page, and a disabled first channel must not hide the second.
+const cli_page_row serial2_page[] = {
+    text("service dtu2%s"),
+    stop_if("dtu_mode2", "disable"),
+    line("dtu_mode2", " dtu mode %s%s"),
+    line_if("local_port2", " listen port %s%s", "dtu_mode2", "server"),
+    line_unless("server_ip2", " server ip %s%s", "dtu_mode2", "server"),
+    line_unless("server_port2", " server port %s%s", "dtu_mode2", "server"),
+    line_unless("heartbeat_data2", " heartbeat content %s%s", "dtu_mode2", "server"),
+    line_unless("heartbeat_intval2", " heartbeat intval %s%s", "dtu_mode2", "server"),
+    line("socket_type2", " socket type %s%s"),
+    line("socket_timeout2", " socket timeout %s%s"),
+    line("serial_timeout2", " serial timeout %s%s"),
+    line("packet_len2", " packet len %s%s"),
+    line("serial_rate2", " serial rate %s%s"),
+    line("serial_parity2", " serial parity %s%s"),
+    line("serial_databits2", " serial databit %s%s"),
+    line("serial_stopbits2", " serial stopbit %s%s"),
+};
+
 // The keys the Modbus commands write: modbus_mode "0" (or the word
 // "disable") is off, modbus_tcp_mode "1" is the server role.
 const cli_page_row modbus_page[] = {
@@ -199,16 +226,25 @@
 
 }  // namespace
 
-// Prints the page of the active family only, so values stored for the other one stay hidden until
-// the mode changes. The heading is the first row and the stop rows follow it: with dtu_mode
-// "disable" the output is just "service dtu". With "server" the listen port appears and the server
-// address, server port and heartbeat lines are left out.
+// Prints the active family only, so values stored for the other one stay hidden until the mode
+// changes. The heading is the first row of a page and the stop rows follow it: with dtu_mode
+// "disable" the first channel's page is just "service dtu". With "server" the listen port appears
+// and the server address, server port and heartbeat lines are left out.
+//
+// In serial mode the second channel's page comes after the first one and follows dtu_mode2 in the
+// same way. While dtu_mode2 holds no value, the second channel prints nothing, not even its
+// heading, whatever else is stored for it.
 int config_write_dtu(struct vty *vty) {
-  if (cli_nvram_match("ipoc_mode", "serial"))
+  if (cli_nvram_match("ipoc_mode", "serial")) {
     cli_page_print(vty, serial_page, CLI_COUNT(serial_page), ' ');
-  else
+    // An unset key reads as "", so an unset role and an empty one are treated alike.
+    if (cli_nvram_get("dtu_mode2")[0] != '\0')
+      cli_page_print(vty, serial2_page, CLI_COUNT(serial2_page), ' ');
+  } else {
     cli_page_print(vty, modbus_page, CLI_COUNT(modbus_page), ' ');
-  // The result is the same for both pages, also when a stop row ended the page after its heading.
+  }
+  // The result is the same whichever pages were printed, also when a stop row ended one after its
+  // heading.
   return 1;
 }
 
